Resetting the calibration changes the tuned frequency back to uncorrected Hz, but the main window is not told to redraw its frequency digits, so they can keep showing the old value. The digits should follow the reset, because the user tunes by them during the measurement.

When the correction factor is positive, ResetClick divides sdr_.TunedFreq by it, then sets CorrFactor to 1.0, programs the dongle and sets main_.PllDisplayDirty. It does not set main_.FreqDisplayDirty. ApplyClick also writes TunedFreq directly, and its comment gives the rule: the write bypasses TuningChanged, so the digits have to be marked dirty by hand. ResetClick bypasses TuningChanged in the same way but misses the second half of that rule.

With a factor of 1.0001 and a tuned frequency of 100010000 Hz, ResetClick stores 100000000 Hz. Today a FreqDisplayDirty flag that was false stays false through those lines, so the digits probably still read 100010000 until something else marks them. With the change the flag is true as soon as the new frequency is stored. With a factor of NaN or 0.0 the test factor > 0.0 fails, so TunedFreq is left alone and the digits are not marked, which is correct because they are still right.

Calling TuningChanged from ResetClick would also mark the digits, but it can recentre the dongle, and with LoFrozen it clamps the tuned frequency to the displayed span. Both would interfere with a reset that programs the dongle itself at the current PLLfreq. A single extra assignment in ResetClick would be enough, but the store and the flag would remain two separate steps that are easy to split again. I prefer a small file-local function, StoreTunedFreq, that does both, used by ResetClick and ApplyClick. Being file-local, it needs no new class member.

ApplyClick keeps its behaviour: it still stores the same whole-Hz value after ShowFields and still sets both dirty flags. A test should clear FreqDisplayDirty, call ResetClick with factor 1.0001 and expect the flag to be set along with the new tuned frequency. A second case with a NaN factor should expect both to be untouched. A factor of exactly 1.0 also marks the digits although the value does not change, which costs at most one redundant redraw.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "dongle/Tuning.h"
+
+namespace {
+
+// Stores a tuned frequency without TuningChanged, because the panel programs the dongle itself.
+// The main window's digits therefore have to be marked dirty by hand, together with the store.
+void StoreTunedFreq(TSDR& sdr, TMainState& main, double hz) {
+    sdr.TunedFreq = hz;
+    main.FreqDisplayDirty = true;
+}
+
+}  // namespace
 
 TCalibPanel::TCalibPanel(TSDR& sdr, TFCD& fcd, TMainState& main)
     : sdr_(sdr), fcd_(fcd), main_(main) {}
@@ -44,7 +55,7 @@
     const double factor = fcd_.CorrFactor;
     // With factor 1.0001 a tuned 100010000 Hz becomes 100000000 Hz. Zero, negative and NaN factors
     // fail the test, which also avoids a division by zero.
-    if (factor > 0.0) sdr_.TunedFreq = sdr_.TunedFreq / factor;
+    if (factor > 0.0) StoreTunedFreq(sdr_, main_, sdr_.TunedFreq / factor);
     fcd_.CorrFactor = 1.0;
     fcd_.SetDongleFrequency(static_cast<uint32_t>(int32_t{fcd_.PLLfreq}));
     main_.PllDisplayDirty = true;
@@ -90,9 +101,7 @@
     fcd_.CorrFactor = factor;
     fcd_.SetDongleFrequency(static_cast<uint32_t>(int32_t{fcd_.PLLfreq}));
     ShowFields(a);
-    // TunedFreq is written without TuningChanged, so the digits have to be marked dirty by hand.
-    sdr_.TunedFreq = a;
-    main_.FreqDisplayDirty = true;
+    StoreTunedFreq(sdr_, main_, a);
     // The dongle's confirmation, taken with the new factor, is the new PLLfreq.
     main_.PllDisplayDirty = true;
     ClosePanel();
